When a burned image does not match the reference image, the failure only says that it differs, and a stray byte in the zero padding fails without naming the image. Both failures should name the image and the first wrong position, so the faulty write can be looked up in the command log.

ExpectReferenceImage makes two content checks once the size is right. The padding check is a bare std::all_of inside EXPECT_TRUE, so its failure prints the expression and false, without the image path. The comparison with the reference truncates burned and uses vector equality. It does name the image, but it says only that the image differs. Both algorithms reduce the answer to a bool, so the position they find along the way is lost. That position is what I need, because the recorder's log lists writes by block number.

I keep both conditions as strict as they are and switch to algorithms that return an iterator. std::find_if looks for the first nonzero byte after the reference length, and std::mismatch looks for the first byte where the two images disagree. Letting gtest compare the vectors with EXPECT_EQ would be shorter, but it would print vector contents and no sector number. A small helper, Position, turns an offset into a 2048-byte sector and a byte within it, so both messages read alike.

Take the 100-sector reference from the comment, whose burned image has 112 sectors. If byte 204805 is nonzero, the padding check now reports only that the expression is false; with the new check it names the image and sector 100, byte 5. If byte 81930 differs from the reference, the message today ends after "writes"; the new one goes on with "first at sector 40, byte 10". A matching image passes both checks as before.

std::mismatch gets the ends of both ranges, so it stops at the end of the reference and ignores the padding, which has its own check. Truncating burned is then unnecessary and the vector can be const. The positions are dereferenced nowhere, and gtest evaluates the streamed text only when a check fails, so an end iterator never reaches Position. No new header is needed, since std::find_if and std::mismatch come from the same algorithm header as std::all_of. The existing callers of ExpectReferenceImage exercise the passing path; the messages themselves can be checked by hand with an altered image.

@@ -81,22 +81,30 @@
 
     static std::string File(const std::string& name) { return work + "/" + name; }
 
+    // A byte offset in an image as its sector, the unit the command log counts in, and the byte there.
+    static std::string Position(size_t offset)
+    {
+        return "sector " + std::to_string(offset / 2048) + ", byte " + std::to_string(offset % 2048);
+    }
+
     // The burned image is the reference image and zeros up to a whole 16-sector block.
     static void ExpectReferenceImage(const std::string& image)
     {
-        auto burned = testsupport::ReadBytes(image);
+        const auto burned = testsupport::ReadBytes(image);
         const auto reference = testsupport::ReadBytes(File("ref.iso"));
         ASSERT_GT(reference.size(), 0u);
         // The reference image is rounded up to whole 16-sector blocks. For example, 100 sectors
         // give (100+15)/16·16 = 112 sectors, or 229376 bytes.
         ASSERT_EQ(burned.size(), (reference.size() / 2048 + 15) / 16 * 16 * 2048) << image;
         // Everything past the reference length must be zero padding.
-        EXPECT_TRUE(
-            std::all_of(burned.begin() + long(reference.size()), burned.end(), [](uint8_t b) { return b == 0; }));
-        // With the padding checked, the image is truncated so the remaining bytes can be compared
-        // directly.
-        burned.resize(reference.size());
-        EXPECT_TRUE(burned == reference) << image << " differs from the image kestrova iso writes";
+        const auto stray = std::find_if(burned.begin() + long(reference.size()), burned.end(),
+                                        [](uint8_t b) { return b != 0; });
+        EXPECT_TRUE(stray == burned.end())
+            << image << " has nonzero padding, first at " << Position(size_t(stray - burned.begin()));
+        // With the padding checked, only the bytes up to the reference length are left to compare.
+        const auto differing = std::mismatch(reference.begin(), reference.end(), burned.begin(), burned.end()).first;
+        EXPECT_TRUE(differing == reference.end()) << image << " differs from the image kestrova iso writes, first at "
+                                                  << Position(size_t(differing - reference.begin()));
     }
 
     // Programs we did not write read the burned image.
